On the first level the result screen takes both buttons away and collects by itself once the pointer stands on the 5 sector. The check only sees where the pointer is at each frame. On a slow device with even frame times the pointer can jump across that sector turn after turn, so the player waits on a screen with nothing to press. While the wheel turns, in either direction, the automatic collect should finish within one turn after its opening wait, with the pointer resting on the 5 sector and the ×5 paid, whatever the frame length.

AutoCollectMultiplier hides noThanksBtn and the claim button, waits a random 0.5 to 1.25 seconds, and then loops until GetWheelMultiplier returns the wanted multiplier. OnEnable starts it with 5 when IsFirstLevel holds and a stopper exists. From then on the player has neither of those two buttons, so leaving the screen depends on this loop reaching Collect. That makes the loop's exit condition more important than it looks.

The condition is a sample of a position. Update moves the pointer by deltaTime times 900 times spinSpeed, and the routine then asks which sector lies under it. The comment above the routine admits that a frame can step over the 5 sector, which spans 35.9 degrees, and says that this only means waiting for a later turn. That holds when the later turn lands on different angles, but nothing in the code guarantees that it does.

A steady frame time of 0.05 s shows the problem. At spinSpeed 1 each frame adds 0.05 × 900 = 45 degrees, so a pointer that starts at 0 visits 0, 45, 90 and so on, and after eight frames it is back at 0. The 5 sector runs from 46.5 to 82.4, and no multiple of 45 falls inside it. Apart from rounding drift, every turn repeats the same eight angles and the condition stays false. Uneven frame times usually break the pattern eventually, but the player still waits an arbitrary number of turns.

At a frame of 0.02 s the step is 18 degrees, which is less than the 35.9 degrees of the sector, so the pointer cannot cross it without standing in it at some frame. The weakness therefore needs a step wider than the sector, which means frames of roughly 0.04 s and longer at spinSpeed 1. A higher spinSpeed lowers that frame time in proportion.

The missing information is the arc that the pointer covers in the frame, and it is cheap to obtain. The pointer's current angle is known, and the turn that Update has just applied can be computed again from the same deltaTime and spinSpeed. I move that product into PointerTurn and let both Update and the routine call it, so that the arc the routine looks back over is the arc the pointer has really travelled. Update keeps the same arithmetic, so the speed of the wheel does not change.

I also consider remembering the previous angle in the routine and comparing it with the current one. Two angles read modulo 360 cannot tell a short forward step from a long one that goes more than a full turn, nor a forward step from a backward one. The signed turn contains both facts, so it is the better source and needs no extra state between frames.

Another option is a time limit after which the routine collects regardless. It would need an arbitrary number of seconds, and it would still make the player on a slow device sit through all of them. Capping the pointer's step per frame would also work, but it would slow the wheel for everyone at low frame rates, including on levels where the player chooses the moment to claim. Looking at the arc affects only the automatic collect.

To decide whether a sector was passed I test its middle instead of both bounds. If the pointer is outside the sector before and after a frame and crosses it in between, it has necessarily crossed the middle, so one angle is enough. The middle is also far from the bounds, so a small rounding error in the recomputed start of the arc cannot hide a crossing of the bounds.

PassedAngle measures how far the target lies behind the pointer, against the direction of travel, and wraps that distance into one turn. The target was passed when the distance is smaller than the size of the turn. In the example, the pointer at 90 after a turn of 45 has the middle, 64.45, lying 25.55 degrees behind it. Since 25.55 is less than 45, the sector counts as passed, and the routine finishes in a frame where the present condition only sees 90 and continues.

A negative spinSpeed turns the wheel the other way, so the sign of the turn selects which difference is taken. Going from 90 back to 45, the middle is 64.45 - 45 = 19.45 degrees behind in that direction, which is again less than 45. A frame long enough for a full turn passes every angle, because the wrapped distance stays below 360. With a turn of 0, for example while game time stands still, no distance is smaller than the turn, so only the present check on the pointer's own position can succeed.

When the sector was passed, the pointer is already beyond it, and collecting there would pay whatever sector it stands on. So the routine first puts the pointer on the sector's middle and then calls Collect, which, according to the comment at the head of the file, pays for the sector under the pointer. Update turns the pointer only while isCollected is false, so it should stay where the routine puts it. At steps this wide the correction is smaller than the jump the pointer makes in a frame anyway.

The direct check on GetWheelMultiplier stays first, so a pointer that really stands on the sector is left exactly where it is. One more situation changes slightly. If the opening wait ends in a frame that starts inside the sector, goes past its middle and leaves it, the pointer is now brought back and the collect happens at once instead of on a later turn. The multiplier paid is 5 in both cases, and the routine's random wait is drawn as before.

Writing the angle goes through a small TurnPointerTo that sets the local rotation just as Update does, so both places treat the pointer alike. None of this needs a new member, so the class declaration can stay as it is. The comments do need care: the one above the routine presents the stepped-over sector as harmless, and it has to describe the new rule instead. The note in OnEnable is also the right place to say why taking the buttons away is safe while the wheel turns.

A test should hold the frame time at 0.05 s, start the pointer at 0 on the first level, and run past the longest wait of 1.25 s plus the eight frames of one turn. It should then expect isCollected to be true and GetWheelMultiplier to return 5. The same run with spinSpeed at -1 covers the other direction, and a run at 0.02 s confirms that the ordinary landing still works. Whether the frame clock accepts a 0.05 s step without clamping it still has to be checked when writing that test.

@@ -3,13 +3,15 @@
  * fight's gold times the sector under it. OnEnable resets the state and Result then picks the
  * title. Update turns the pointer while isCollected is false, so that flag also fixes the
  * multiplier. Claim reaches Collect at once when free, or through CompleteAd after a video; the
- * first level gets there by AutoCollectMultiplier. Collect pays the wallet and starts the coin
- * burst, whose progress lives in fields so OnEnable can resume it after an overlay.
+ * first level gets there by AutoCollectMultiplier, which also stops the pointer on a sector that a
+ * long frame has carried it across. Collect pays the wallet and starts the coin burst, whose
+ * progress lives in fields so OnEnable can resume it after an overlay.
  */
 #include "game/progression/ResultPanel.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -32,6 +34,41 @@
 
 // How fast the pointer turns at spinSpeed 1, in degrees per second.
 constexpr float POINTER_DEGREES_PER_SECOND = 900;
+constexpr float FULL_TURN = 360;
+
+// The degrees the pointer turns in this frame, negative when spinSpeed is. It scales with frame
+// time: at spinSpeed 1 a frame of 0.02 s gives 0.02 × 900 = 18 degrees. Update turns the pointer by
+// it and AutoCollectMultiplier looks back over it, so both take it from here.
+float PointerTurn(float spinSpeed) {
+    return (Time::deltaTime() * POINTER_DEGREES_PER_SECOND) * spinSpeed;
+}
+
+void TurnPointerTo(RectTransform* pointer, float angleDeg) {
+    pointer->SetLocalRotation(Quaternion::Euler(0, 0, angleDeg));
+}
+
+float SectorMiddle(const ResultPanel::Sector& s) {
+    return (s.from + s.to) / 2;
+}
+
+// Whether a pointer now at `now` went over `target` in its last turn of `turn` degrees.
+bool PassedAngle(float now, float turn, float target) {
+    // How far the target lies behind the pointer, against the way it turns, within one full turn.
+    float behind = std::fmod(turn < 0 ? target - now : now - target, FULL_TURN);
+    if (behind < 0) behind += FULL_TURN;
+    return behind < std::fabs(turn);
+}
+
+// A sector of this multiplier whose middle the pointer went over in its last turn, or null. The
+// middle is enough: a pointer that clears a whole sector in one frame always crosses it. At 0.05 s
+// a frame the pointer goes 45 degrees at a time, so from 45 to 90 it clears the 5 sector (46.5 to
+// 82.4) and its middle, 64.45, lies 25.55 degrees behind.
+const ResultPanel::Sector* PassedSector(float now, float turn, int multiplier) {
+    for (const ResultPanel::Sector& s : ResultPanel::Sectors()) {
+        if (s.multiplier == multiplier && PassedAngle(now, turn, SectorMiddle(s))) return &s;
+    }
+    return nullptr;
+}
 
 void SetText(Label* label, int value) {
     if (label) label->text = std::to_string(value);
@@ -110,6 +147,8 @@
         SetText(claimBtnText, SaturatingMultiply(c, GetWheelMultiplier()));
     }
     // Without a pointer the wheel can never stop on a sector, so such a panel keeps its buttons.
+    // With one that turns, the routine collects within a turn after its opening wait, however long
+    // the frames are, so the player is not left on a screen without buttons.
     if (IsFirstLevel() && stopper) {
         _autoCollecting = true;
         StartCoroutine(AutoCollectMultiplier(5));
@@ -144,10 +183,7 @@
     if (isCollected) return;
     if (stopper) {
         const float z = stopper->eulerAngles().z;
-        // The turn scales with frame time: at spinSpeed 1 a frame of 0.02 s adds 0.02 × 900 = 18
-        // degrees.
-        stopper->SetLocalRotation(
-            Quaternion::Euler(0, 0, z + (Time::deltaTime() * POINTER_DEGREES_PER_SECOND) * spinSpeed));
+        TurnPointerTo(stopper, z + PointerTurn(spinSpeed));
     }
     if (BattleState::Instante) {
         const int shown = SaturatingMultiply(BattleState::Instante->wallet.FightGold(), GetWheelMultiplier());
@@ -257,15 +293,26 @@
 }
 
 // Takes both buttons away, then checks the pointer once a frame until it stands on the wanted
-// sector. The 5 sector spans 35.9 of 360 degrees, so a frame that steps over it only means waiting
-// for a later turn.
+// sector or has gone over it. The 5 sector spans 35.9 of 360 degrees, so a long frame can step over
+// it, and with even frame times every later turn may step over it again. Such a crossing therefore
+// counts as reaching the sector.
 Routine ResultPanel::AutoCollectMultiplier(int multiplier) {
     SetActiveIfPresent(noThanksBtn, false);
     if (claimBtn) SetActiveIfPresent(claimBtn->gameObject, false);
     co_await WaitForSeconds{Random::Range(0.5f, 1.25f)};
     for (;;) {
         if (isCollected) co_return;
-        if (GetWheelMultiplier() == multiplier) {
+        bool reached = GetWheelMultiplier() == multiplier;
+        if (!reached && stopper) {
+            const float now = stopper->eulerAngles().z;
+            if (const Sector* passed = PassedSector(now, PointerTurn(spinSpeed), multiplier)) {
+                // Collect pays the sector under the pointer, so the pointer goes back to the one it
+                // crossed. The middle keeps it clear of the bounds, which give 2.
+                TurnPointerTo(stopper, SectorMiddle(*passed));
+                reached = true;
+            }
+        }
+        if (reached) {
             Collect();
             co_return;
         }
